With extraction on for the "A??" row, files that have nothing to do with ARJ are handed to the ARJ reader: FOO.ASM, FOO.A, and even FOO.ARC or FOO.ARK when their own setting is 0. A format the user switched off is therefore still opened, by the wrong reader.

The "A??" row should take just ARJ and the numbered volumes, A followed by two digits (A00 to A99), in either case. Other extensions starting with A should be left alone unless their own row is on. The pattern shown for the row stays "A??", and the other rows match as before.

extract_row_for walks the table in order and returns the first row whose setting is not 0 and whose pattern passes extension_matches. That function skips every position where the pattern has '?', and it compares up to the longer of the two lengths, so '?' also accepts the end of the extension. For a literal pattern such as "ZIP" this amounts to plain equality without regard to case. For "A??" it means any extension of one to three characters that begins with A.

That is much wider than what arjadd is for. Its declaration describes it as the reader of ARJ and its volumes A01, A02 and so on. The cause is that the pattern does two jobs: it is the text that names the row, and it is also the whole matching rule. Three characters with '?' in them cannot say "ARJ, or A and two digits", so the rule ends up as loose as the text.

Take FOO.ASM with the "A??" setting at 1. The first letter matches, the other two positions are skipped, and extract_row_for returns the index of the "A??" row. The ARJ reader then gets an assembler source. The shared reading steps ask the extraction question, open the file and report a broken one, so the user probably sees a pointless question, a complaint about a corrupted archive, or both.

The second case is worse, because it defeats a setting. Suppose FOO.ARC is indexed with the ARC setting at 0 and the "A??" setting at 1. The ARC row comes earlier but is passed over because its setting is 0, and the walk goes on to "A??", which accepts ARC as well. The user has switched ARC extraction off and the file is read anyway, by a reader for a different format. ARK has the same problem. With those settings on, the earlier row wins and the fault stays hidden.

One possible remedy is to end the walk as soon as a row with an exact pattern matches, whether it is on or not. That would respect the ARC and ARK settings, but FOO.ASM and FOO.A would still reach arjadd. Another is to change the pattern text, or to split the row into several. The text is what extract_pattern gives out, and the row positions are tied to Settings::extract and to the configuration file's extraction letters, so neither can move without disturbing saved settings. Both the text and the sixteen rows therefore have to stay as they are.

So I separate the rule from the text. A row gets an optional function, takes, that decides which extensions it accepts. When it is null, the extension must equal the pattern. Only the "A??" row sets it, to is_arj_extension, which accepts ARJ or an A followed by two decimal digits. Because the member defaults to null, the other rows keep their present initialisers, and the one exception is visible in the table itself. No earlier row needs to be consulted either: ARC and ARK fail the ARJ test whatever their own settings are.

Once "A??" has its own rule, no row needs wildcard matching, so I replace extension_matches with same_extension instead of leaving a '?' branch that nothing reaches. It compares lengths first and then each character, with the file's side upper-cased as now. For literal patterns the answer is the same as before: a shorter or longer extension already failed, because a missing character was compared as 0 against a letter. The upper-casing moves into a small helper, ext_letter, which both tests share, and it keeps the cast to unsigned char that std::toupper requires.

With the new rule, FOO.ASM has three characters and starts with A, but S and M are neither R and J nor digits. The "A??" row refuses it, no other row is named ASM, and extract_row_for returns -1. FOO.ARC with its own setting at 0 ends the same way, while with the setting on it still goes to its own row. FOO.arj and FOO.a01 still reach the "A??" row, because case is ignored.

The short forms need a deliberate decision. FOO.A and FOO.A1 match today only because '?' accepts the end of the extension. The volumes are numbered with two digits, so I require exactly three characters and both of these drop out. I allow the full range A00 to A99 and do not single out A00, since excluding it would add a special case for no benefit. A name without a dot gives an empty extension, which no row accepts before or after.

Tests should call extract_row_for with only the "A??" setting on: ARJ, arj, A01 and A99 give that row, while ASM, ARC, ARK, A, A1 and A1B give -1. A second case should turn ARC on as well and expect the ARC row for FOO.ARC. It is also worth checking that extract_pattern still returns "A??" for the row. The comment at the top of the file says the pattern alone decides, so it has to mention the narrower rule. The description in extract.h speaks of the matching pattern too; it still holds for the literal rows, and for "A??" it is now only the outline of the rule.

@@ -1,6 +1,8 @@
 // The extraction table: the 16 rows of extension pattern, reader and setting,
-// tried in order; the first row whose setting is not 0 and whose pattern
-// matches reads the file. Also the steps every reader shares.
+// tried in order; the first row whose setting is not 0 and which takes the
+// file's extension reads the file. A row takes the extension its pattern
+// spells; "A??" takes ARJ and its numbered volumes only. Also the steps
+// every reader shares.
 #include <array>
 #include <cctype>
 
@@ -12,9 +14,27 @@
 namespace dv {
 namespace {
 
+// A character of a file's extension as the table compares it: the file's
+// letters count without regard to case.
+char ext_letter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// ARJ and its volumes, A and two digits (A00 to A99). Other extensions that
+// begin with A (ASM, or ARC when its own row is off) are not for arjadd.
+bool is_arj_extension(std::string_view ext) {
+  if (ext.size() != 3 || ext_letter(ext[0]) != 'A') return false;
+  if (ext_letter(ext[1]) == 'R' && ext_letter(ext[2]) == 'J') return true;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return digit(ext[1]) && digit(ext[2]);
+}
+
 struct ExtractRow {
   const char* pattern;
   ReaderFn reader;
+  // Tells which extensions the row takes, where the pattern cannot say it
+  // exactly; null: the extension must equal the pattern.
+  bool (*takes)(std::string_view ext) = nullptr;
 };
 
 // The row order is also the order of the settings (Settings::extract) and of
@@ -29,7 +49,7 @@
     {"PKA", arcadd},
     {"ZIP", zipadd},
     {"ZOO", zooadd},
-    {"A??", arjadd},
+    {"A??", arjadd, is_arj_extension},
     {"GIF", gifadd},
     {"SDN", arcadd},
     {"BMP", bmpadd},
@@ -38,17 +58,17 @@
     {"HYP", hypadd},
 }};
 
-// '?' matches any one character or the end of the extension; the file's
-// letters compare without regard to case.
-bool extension_matches(std::string_view pattern, std::string_view ext) {
-  size_t n = std::max(pattern.size(), ext.size());
-  for (size_t i = 0; i < n; ++i) {
-    char p = i < pattern.size() ? pattern[i] : 0;
-    char e = i < ext.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i]))) : 0;
-    if (p == '?') continue;
-    if (p != e) return false;
+// `pattern` is upper case, as the table spells it.
+bool same_extension(std::string_view pattern, std::string_view ext) {
+  if (pattern.size() != ext.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != ext_letter(ext[i])) return false;
   }
   return true;
+}
+
+bool row_takes(const ExtractRow& row, std::string_view ext) {
+  return row.takes ? row.takes(ext) : same_extension(row.pattern, ext);
 }
 
 std::string_view extension_of(std::string_view name) {
@@ -72,7 +92,7 @@
 int extract_row_for(const Context& ctx, std::string_view file_name) {
   std::string_view ext = extension_of(file_name);
   for (size_t row = 0; row < kExtractTable.size(); ++row) {
-    if (ctx.set.extract[row] != 0 && extension_matches(kExtractTable[row].pattern, ext))
+    if (ctx.set.extract[row] != 0 && row_takes(kExtractTable[row], ext))
       return static_cast<int>(row);
   }
   return -1;
